The acceptance test for export on its own covers a new user who exports the pattern the program opens on as a mixdown and per track. It never records that pattern as a live take, so a live export that fails on a fresh start would pass unnoticed here. Please have the same fresh-start scenario cover live takes too, one ended with the Space key and one ended with the panel's Stop button. The existing mixdown and per-track checks must stay, and a failure should show which of the two kinds of export went wrong.

The `Export` fixture is an empty class over `Acceptance::ProgramTest`, and it carries a single test, `TheStartPatternAsMixdownAndPerTrack`. That test reads the notes of `Analog Beat.qdpt`, starts the program in a fresh home folder, calls `ExportsThePatternAsMixdownAndPerTrack`, and finally checks that the settings name `kStartPattern` as the last pattern. Everything around the export call is written inside that one test body, so a second kind of export has no way to use it.

The need comes from the other way of exporting that the program offers. `ExportSteps.h` declares `ExportsLiveTakes`, which makes one take for each stop it is given, keeps each on the User pack and checks that the WAV reads back and holds sound of about the length played. This test never calls it. Its stated starting point is Pattern mode's page on top, the transport stopped and no dialog open, which is also what the mixdown step asks for. A program that has just shown its panel to a new user should therefore suit both.

The shortest solution would be to call `ExportsLiveTakes` right after the mixdown step in the existing test. I decide against that for two reasons. The live takes would then start in a program that has already exported several files, which is not the fresh start this test is about. A failure in the mixdown step would also leave the panel in an unknown state and make the live result meaningless. Two tests, each with its own display and home folder from the fixture, keep the results independent, at the price of starting the program once more.

Copying the whole body into a second test would duplicate the start, the waits and the settings check. Instead I turn the present body into a fixture member, `RunOnTheStartPattern`, which takes a step name and a function that does the exporting. The lambda in each test receives the `ProgramRun`, and the function parameter is a `std::function`, so I include `<functional>` directly. Reading the notes stays in the mixdown test, because only that step compares onsets with them. It still happens before the program starts, so an unreadable pattern file fails as early as it does now.

The step name has to vary, because `"export"` is fixed in two places today: the `ProgramRun` constructor and the `SCOPED_TRACE`. The mixdown test passes `"export"`, so its trace and picture names are the same as before. The live test passes `"live"`, so a fatal failure in that step carries the trace `live` and leaves a picture named `live-failed.png` instead of `export-failed.png`. The message on the last check, which says the exported pattern was not the one read, would be wrong for a live run that reads no notes, so it now speaks of the start pattern. The condition compared is the same.

As an example, take a program whose Stop button no longer ends a live take. Under the present lines `Export.*` selects one test, the button is not tried for a live take, and the test can pass. Under the new lines `Export.*` selects two tests. The live one passes `kSpace` and `kStopButton`, so the second take should fail under the trace `live`, while the mixdown test can still pass. For a sound program both tests end with the settings naming `patterns\Analog Beat.qdpt`.

Fatal assertions need some care after the move. An `ASSERT_` in `RunOnTheStartPattern` returns only from that member, not from the test, but neither test does anything after the call, so no step runs on a broken program. `HasFatalFailure` still sees failures raised inside the lambda, because it looks at the whole current test, so the picture is written as before. The comment at the head of the file must also name both runs and say what is checked of each, since the takes are checked for sound and length rather than against the notes.

@@ -1,10 +1,12 @@
-// Export on its own: a new user starts the program and exports the pattern it opens on, as a
-// mixdown and per track, through the panel; the files are what the pattern plays.
+// Export on its own: a new user starts the program and exports the pattern it opens on through the
+// panel, in one run as a mixdown and per track, in another as live takes. The mixdown and the track
+// files are what the pattern plays; the takes hold sound of about the length they played.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,19 +22,20 @@
 using Acceptance::kStartTimeout;
 using Acceptance::ProgramRun;
 
-class Export : public Acceptance::ProgramTest {};
+class Export : public Acceptance::ProgramTest {
+ protected:
+  // One run of a new user: the program opens on the start pattern, `exports` works on its panel, and
+  // the close button ends it with that pattern still the one shown. `step` names the run in failures
+  // and pictures.
+  void RunOnTheStartPattern(const std::string& step, const std::function<void(ProgramRun&)>& exports);
+};
 
 // A new user opens on the factory's first pattern: the one exported, read from the factory pack the
 // build laid out (the settings written at the quit name it as the pattern shown).
 constexpr const char* kStartPattern = "patterns\\Analog Beat.qdpt";
 
-TEST_F(Export, TheStartPatternAsMixdownAndPerTrack) {
-  std::string reason;
-  const Acceptance::PatternNotes notes =
-      Acceptance::PatternNotes::Read(std::filesystem::path(TAMBORO_DATA_DIR) / "patterns" / "Analog Beat.qdpt", &reason);
-  ASSERT_TRUE(notes.Valid()) << reason;
-
-  ProgramRun run(display.Name(), home, "export");
+void Export::RunOnTheStartPattern(const std::string& step, const std::function<void(ProgramRun&)>& exports) {
+  ProgramRun run(display.Name(), home, step);
   ASSERT_TRUE(run.Start()) << "the program or the display connection could not be started";
   ASSERT_TRUE(run.WaitForWindow(kStartTimeout)) << "no window; the program said:\n" << run.Output();
   Acceptance::ProgramWindow& window = run.Window();
@@ -40,8 +43,8 @@
   if (!shown) run.WritePicture("no-panel");
   ASSERT_TRUE(shown) << "the panel did not show";
   {
-    SCOPED_TRACE("export");
-    Acceptance::ExportsThePatternAsMixdownAndPerTrack(run, home, notes);
+    SCOPED_TRACE(step);
+    exports(run);
     if (HasFatalFailure()) run.WritePicture("failed");
   }
 
@@ -58,7 +61,25 @@
                                          .FirstChildElement("FilePath")
                                          .ToElement();
   ASSERT_NE(path, nullptr) << "the settings name no last pattern";
-  EXPECT_STREQ(path->GetText(), kStartPattern) << "the pattern exported was not the one read";
+  EXPECT_STREQ(path->GetText(), kStartPattern) << "the pattern exported was not the start pattern";
+}
+
+TEST_F(Export, TheStartPatternAsMixdownAndPerTrack) {
+  std::string reason;
+  const Acceptance::PatternNotes notes =
+      Acceptance::PatternNotes::Read(std::filesystem::path(TAMBORO_DATA_DIR) / "patterns" / "Analog Beat.qdpt", &reason);
+  ASSERT_TRUE(notes.Valid()) << reason;
+
+  RunOnTheStartPattern("export", [&](ProgramRun& run) {
+    Acceptance::ExportsThePatternAsMixdownAndPerTrack(run, home, notes);
+  });
+}
+
+// One take ended with the Space key, one with the panel's Stop button.
+TEST_F(Export, TheStartPatternAsLiveTakes) {
+  RunOnTheStartPattern("live", [this](ProgramRun& run) {
+    Acceptance::ExportsLiveTakes(run, home, {Acceptance::LiveStop::kSpace, Acceptance::LiveStop::kStopButton});
+  });
 }
 
 }  // namespace
